ServerFallback, CheckCourseList and PlaceTeacherBrowser each look for a piece of text in an address without regard to letter case, and each spells this out with its own upper-cased copies. Two of them also repeat the rule that an empty deployment value matches no address, and ServerFallback runs the same search twice. The rule is easy to forget at the next such check, and the extra copies hide what is being tested. Please have these three functions share one statement of the search and its empty-text rule. Which addresses match, and what happens then, must stay as it is.

Three functions ask the same question, namely whether an address contains a certain text when letter case is ignored. ServerFallback asks it about the primary host label, CheckCourseList about the maker's domain, and PlaceTeacherBrowser about three markers of a local page. Each makes a copy named upper, calls MakeUpper on it and then searches the copy. The first two also upper-case the deployment value, and both test it with IsEmpty before they trust the result of Find.

The IsEmpty test is the part that matters most. CString::Find is probably a thin layer over the standard string search, which finds an empty text at index 0. Without the test, an empty MakerDomain would then make CheckCourseList return for every address, and an empty PrimaryHostLabel would make ServerFallback treat every address as one of the primary host. Today that protection is written out twice, and a fourth search of this kind would have to remember it again. ServerFallback has a further awkwardness: it calls upper.Find(primaryUpper) in the condition and again inside the branch to get the same position.

I put the search into one helper, FindNoCase, in the unnamed namespace next to Contains. It takes both texts by value, returns -1 for an empty part, upper-cases its two copies and returns the index from Find. I return the index rather than a bool because ServerFallback needs the position to cut the label out of the address, while the other callers only compare the result with 0. Passing by value gives the helper its own copies, so the caller's strings keep their case.

I considered extending Contains instead, but its comment says that it is case-sensitive and that BeforeNavigate hands it text that is already upper-cased. It also returns a bool, so it could not supply the position. Changing its meaning would touch the option parsing for no gain. Upper-casing url itself in the three functions is no alternative either, because ServerFallback builds the switched address from the original spelling.

The index found in the upper-cased copy has to be valid in the original string. It is, because CString changes the case of ASCII letters only, so the length and every byte position stay the same. Take a label "Main", an alternative "Spare" and the text "//MAIN/x". At present, upper.Find(primaryUpper) gives 2 in the condition and 2 again in the branch, and switched becomes "//Spare/x". With the helper, primaryAt is 2 from a single search, url.Left(2) is "//", url.Mid(6) is "/x", and switched is again "//Spare/x".

For an empty label, the present condition fails at !primaryUpper.IsEmpty(), so the automatic switch is not taken. In the new form FindNoCase returns -1, primaryAt >= 0 is false, and the switch is likewise not taken. CheckCourseList behaves in the same way: an empty domain does not cause the early return, so the function goes on to set m_bCourseListCheck to 0. A domain that does occur in the address still returns before that assignment and leaves the check pending.

In PlaceTeacherBrowser the three markers are non-empty literals, so the empty-text rule has no effect there. A page given as "./intro.htm" contains "./" at index 0, and local is true before and after. The helper copies intro once per marker that is tried, where the present code makes one copy for all three. These are short strings handled once per changed teacher page, so I accept that in exchange for a plain expression.

Nothing outside these functions has to change, since the helper is private to the file and no signature moves. A test should pin down a primary label found in a different case, with the rest of the address keeping its own spelling after the switch. It should also cover an empty primary label and an empty maker domain, neither of which may match. For the teacher page, a lower-case marker should still be recognised as local.

@@ -44,6 +44,16 @@
 // A null or empty part counts as absent. The match is case-sensitive, so BeforeNavigate passes
 // upper-cased arguments together with upper-case keys.
 bool Contains(const CString& text, const char* part) { return part && *part && text.Find(part) >= 0; }
+
+// The byte index of part in text with the case of ASCII letters ignored, -1 when not found. The
+// index also holds in the caller's own text, since a change of case moves no byte. An empty part is
+// never found, so a deployment value left empty matches no address.
+int FindNoCase(CString text, CString part) {
+    if (part.IsEmpty()) return -1;
+    text.MakeUpper();
+    part.MakeUpper();
+    return text.Find(part);
+}
 
 }  // namespace
 
@@ -247,10 +257,8 @@
            parsed, url.GetString(), static_cast<long long>(m_nLastCompletedMs),
            m_strPrevCompletedURL.GetString(), static_cast<long long>(m_nPrevCompletedMs));
     const CString primary = CZorvanDlg::DeploymentValue("PrimaryHostLabel", kKeloPrimaryHostLabel);
-    CString upper = url;
-    upper.MakeUpper();
-    CString primaryUpper = primary;
-    primaryUpper.MakeUpper();
+    // Where the primary host's label stands in the URL; negative for a page of any other server.
+    const int primaryAt = FindNoCase(url, primary);
     // A page that fails again at once would otherwise bring up the dialog over and over.
     if (url == m_strPrevCompletedURL &&
         m_nLastCompletedMs - m_nPrevCompletedMs < CZorvanDlg::kSameInvalidPageMs) {
@@ -259,14 +267,14 @@
             "<OnDocumentCompleteExplorerContentBrowser> visited same invalid page in %d msec, so do not post "
             "message ID_CHANGESERVER",
             static_cast<int>(m_nLastCompletedMs - m_nPrevCompletedMs));
-    } else if (!primaryUpper.IsEmpty() && upper.Find(primaryUpper) >= 0 && !m_bAlternativeHostTried) {
+    } else if (primaryAt >= 0 && !m_bAlternativeHostTried) {
         // Set before Reconnect, so that if the alternative fails as well the next call goes to the
         // dialog. The dialog branch clears it, which allows the switch again later.
         m_bAlternativeHostTried = 1;
         const CString alternative =
             CZorvanDlg::DeploymentValue("AlternativeHostLabel", kKeloAlternativeHostLabel);
-        const int at = upper.Find(primaryUpper);
-        const CString switched = url.Left(at) + alternative + url.Mid(at + primary.GetLength());
+        const CString switched =
+            url.Left(primaryAt) + alternative + url.Mid(primaryAt + primary.GetLength());
         const int hostStart = switched.Find("//") + 2;
         int hostEnd = switched.Find('/', hostStart);
         // A URL without a path has no slash after the host, so the host runs to the end.
@@ -406,11 +414,8 @@
 void CZorvanLessonPages::CheckCourseList(const CString& url) {
     const CString key = m_dlg.m_objSystemProfile.m_strServerKey;
     if (!m_bCourseListCheck || key.IsEmpty()) return;
-    CString upper = url;
-    upper.MakeUpper();
-    CString domain = CZorvanDlg::DeploymentValue("MakerDomain", kKeloMakerDomain);
-    domain.MakeUpper();
-    if (!domain.IsEmpty() && upper.Find(domain) >= 0) return;
+    const CString domain = CZorvanDlg::DeploymentValue("MakerDomain", kKeloMakerDomain);
+    if (FindNoCase(url, domain) >= 0) return;
     m_bCourseListCheck = 0;
     // One day of the week per installation, from its key.
     int sum = 0;
@@ -487,9 +492,8 @@
     // compares the raw form. A page refused below is remembered too, so it is not logged again
     // while the URL stays the same.
     m_strTeacherIntroURL = intro;
-    CString upper = intro;
-    upper.MakeUpper();
-    const bool local = upper.Find("KELODEMO") >= 0 || upper.Find("./") >= 0 || upper.Find("LOCALFLASH") >= 0;
+    const bool local = FindNoCase(intro, "KELODEMO") >= 0 || FindNoCase(intro, "./") >= 0 ||
+                       FindNoCase(intro, "LOCALFLASH") >= 0;
     // A colon means the address already has a scheme, so it is used unchanged even if it contains
     // one of the local names. "KELODEMO\a.htm" has none: it becomes "KELODEMO/a.htm" and is put
     // under the demo data folder.
